Refactor how FFmpegError is built from a raw FFmpeg code. Today the code is classified twice per construction, and the classification repeats one comparison pattern for each special code. Classify once and make the mapping easier to read and extend, with identical resulting errors.

The constructor that takes a raw code delegates with two arguments, and each of them calls kindOfCode(code). The first call supplies the kind. The second call only serves to decide whether the payload is the code or 0. The cost is trivial, but the expression makes a reader check that both calls agree before seeing the simple rule that only other keeps its code. kindOfCode itself is a chain of three if blocks that compare the same variable with three constants, so the actual mapping is spread over nine lines of repeated structure.

I want the constructor to delegate with the kind alone, which leaves the signed payload at its default of 0, and then to store the code in integer_ when kind_ is other. That classifies the code once and states the rule directly. A free helper that returns a finished error would not work as well, because the constructor taking a Kind is private, so the helper would have to go through the public factories and the constructor would then only copy its result. For kindOfCode, a switch on code fits, since AVERROR_EOF, AVERROR(EAGAIN) and AVERROR(ERANGE) are all integer constant expressions. It also makes the compiler reject two labels with the same value, which the if chain would accept silently. A lookup table would be more machinery than three entries deserve.

The results must not move. FFmpegError(AVERROR_EOF) gives kind eof with payload 0 today, and it still does, because the body of the constructor skips the assignment. FFmpegError(AVERROR(EINVAL)) gives kind other with AVERROR(EINVAL) as its payload, and the new body stores that same value. Codes that match no label leave the switch and reach the existing return of other, so I need no default label.

Equality compares the payloads as well as the kind, and the packet reading code passes both FFmpegError::eof() and FFmpegError(AVERROR_EXIT) as expected errors, so a wrong payload would matter there. Tests should pin that each of the three special codes equals its named factory, and that AVERROR(EINVAL) equals FFmpegError::other(AVERROR(EINVAL)) and returns that code from errorCode(). The existing comments on both functions stay true.

@@ -24,14 +24,13 @@
 // Only three codes get kinds of their own; for example, AVERROR(ERANGE) gives posixERANGE, while
 // AVERROR(EINVAL) gives other.
 FFmpegError::Kind kindOfCode(std::int32_t code) {
-    if (code == AVERROR_EOF) {
-        return FFmpegError::Kind::eof;
-    }
-    if (code == AVERROR(EAGAIN)) {
-        return FFmpegError::Kind::posixEAGAIN;
-    }
-    if (code == AVERROR(ERANGE)) {
-        return FFmpegError::Kind::posixERANGE;
+    switch (code) {
+        case AVERROR_EOF:
+            return FFmpegError::Kind::eof;
+        case AVERROR(EAGAIN):
+            return FFmpegError::Kind::posixEAGAIN;
+        case AVERROR(ERANGE):
+            return FFmpegError::Kind::posixERANGE;
     }
     return FFmpegError::Kind::other;
 }
@@ -40,8 +39,11 @@
 
 // The code is kept only for other, so FFmpegError(AVERROR_EOF) equals FFmpegError::eof(): both
 // have payload 0.
-FFmpegError::FFmpegError(std::int32_t code)
-    : FFmpegError(kindOfCode(code), kindOfCode(code) == Kind::other ? code : 0) {}
+FFmpegError::FFmpegError(std::int32_t code) : FFmpegError(kindOfCode(code)) {
+    if (kind_ == Kind::other) {
+        integer_ = code;
+    }
+}
 
 // No mapping is done here: other(AVERROR_EOF) stays kind other and is not equal to eof().
 FFmpegError FFmpegError::other(std::int32_t errorCode) {
